`fixed_number` takes the number of decimals to keep, but a negative count is silently treated as zero, so asking for 1250.4 at -2 gives "1250". We want a negative count to round to tens, hundreds and so on: -1 to the nearest ten, -2 to the nearest hundred. Rounding must work from the double's exact value, with an exact tie going to the even neighbour, so that large quantities can be shown coarsely without a second rounding error. A negative value keeps its '-' even when it rounds to zero. Counts of zero or more must give the same text as today.

Today `fixed_number` replaces a negative `digits` with 0 before it does anything else with a finite value. A caller who asks for -2 gets the same text as one who asks for 0, and nothing tells them that the request was ignored. The header describes the function as giving exactly `digits` decimals, correctly rounded, which leaves a negative count without a promised meaning. Rounding to the left of the point is the natural extension, because -1 continues the sequence 2, 1, 0.

The obvious shortcut is to take the text for zero decimals and round that once more. This is wrong, because it rounds twice. The value 1250.4 becomes 1250 in the first step, and 1250 is then an exact tie between 1200 and 1300, which goes to the even neighbour 1200. The true value lies above the halfway point, so the right answer is 1300.

Dividing by a power of ten, rounding and multiplying back is no better. The division can itself round, and so can create or destroy a tie. The result would also be a double again, and for large magnitudes that double need not equal the multiple of ten that I want to print. I therefore want to round on decimal digits and never go back to binary.

The file already has a digit representation in `Digits`, filled by `shortest`. However, the shortest digits are only the fewest that read back as the same double, and they are not its exact value. The double nearest to 1e23 shows the difference: it prints as 1e+23, although its exact value is 99999999999999991611392. Rounding the shortest digits to tens would give a 1 followed by 23 zeros, while the correct answer ends in 1390.

So I need the exact expansion, and `std::to_chars` gives it when it is asked for scientific form with enough precision. The largest double has 309 digits before the point. A double of at least 1 that has a fraction is below 2^53, so it has at most 16 digits before the point and at most 52 after it. That means 309 significant digits are enough for every finite value of at least 1, and a precision of 308 asks for exactly that many.

This output has the same layout that `shortest` parses now, so I split the parsing into `read_scientific`, which takes the start and end of the text. `shortest` keeps its 40-byte buffer and its call without a precision, so it yields the same digits and the same `point` as before. The new `exact` differs only in its precision and its larger buffer. That buffer has eight bytes beyond the digits, and the point and an exponent such as e+308 need six of them.

The array in `Digits` has to grow from 24 to 309 places. The cost is a larger stack object for the number forms that use only the shortest digits. The array has no initialiser, so the extra bytes are not cleared, and compilers normally build the returned object in place. A second struct or a template would avoid the larger object, but the layout helpers would then have to accept both types, and I do not think that is worth it here.

The rounding itself goes into `round_to`, which is told how many leading digits to keep. It looks at the first dropped digit: above 5 rounds up, and exactly 5 rounds up if any later digit is nonzero or if the last kept digit is odd. This is the tie rule that the number tests already expect of `fixed_number`, where 2.5 with zero decimals gives "2". When nothing is kept, the neighbour below is zero, which counts as even, so 50 rounded to hundreds becomes 0.

Rounding up has to carry through nines. Since `point` records the magnitude separately, trailing nines can simply be dropped and the digit before them raised. If no digit is left, the result is a single 1 and `point` moves up by one. For 9960 at -2, the kept digits are 99 and the first dropped digit is 6, so the result is the digit 1 with `point` 5, which is 10000. The same branch handles 60 at -2, where no digit is kept and the result is 100.

For 1250.4 at -2, the present code sets `digits` to 0 and returns "1250". In the new code, `exact` gives digits that start 12504 or 12503 followed by a long tail, with `point` 4, so `round_to` keeps two digits. The first dropped digit is 5 and there are nonzero digits after it, so 12 becomes 13 and the text is "1300". For 1250 at -2, which also gives "1250" today, the tail is all zeros and 2 is even, so the text is "1200".

Values below 1 in magnitude need no digits at all. The smallest unit for a negative count is ten, and its half is 5, so such values always become zero. Testing for this first also keeps zero itself away from `exact`, and it means that `point` is at least 1 when `digits` is added to it. The sum therefore cannot overflow, even for the most negative int. A sum below zero means that the value is under a tenth of the unit, and `round_to` turns that into zero as well.

The sign is written before the magnitude is considered, so -4 at -1 gives "-0". That looks odd at first, but the header says that a negative value has a leading '-', negative zero included, and I would rather follow that rule than add an exception for this case. Infinity and NaN return before the negative count is examined, so their text does not depend on `digits`.

For the layout I use `put_decimal` with a minimum fraction of 0. After rounding there are never more digits than `point`, so the result is always a whole number, and the helper should fill the missing places with zeros; a test that gets "1200" back confirms it. The callers of `fixed_number` that I know of pass 0, 1 or 3 decimals, and those counts still reach the same `std::to_chars` call with the same arguments. Whether any other caller computes a negative count and relies on the old clamping still has to be checked.

Tests should pin down the pair 1250 and 1250.4 at -2, because that pair fails if anyone brings back double rounding. I would add 1350 for a tie that goes up, 9960 and 60 for the carry, and 50 at -2 for a tie that goes to zero. The value 1e23 at -1 proves that the exact digits are used, and the largest double at -308 and -309 covers the far end, giving a 2 followed by 308 zeros and then "0". Negative values, a result of "-0" and the most negative int as the count complete the set.

@@ -5,9 +5,15 @@
  * whether they force a fraction. The sign, zero and non-finite values are dealt with before
  * shortest(), which cannot represent them. The helpers write at p and return the new end without
  * any bounds check, so each caller's buffer must fit its longest form.
+ *
+ * The fixed form leaves the rounding to std::to_chars as long as it keeps zero or more decimals.
+ * A negative count rounds to tens, hundreds and so on, which std::to_chars does not offer; there
+ * exact() gives all the digits of the double and round_to() cuts them. The shortest digits would
+ * not do, because they can differ from the value itself and so hide or invent a tie.
  */
 #include "models/json/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,22 +21,23 @@
 namespace qx::models::json {
 namespace {
 
-// The shortest digits of |value| (finite, not zero): value = 0.d1d2...dn × 10^point.
+// The largest double has 309 digits before the point. A double of at least 1 with a fraction is
+// below 2^53 and has at most 16 digits before the point and 52 after it, so it needs fewer.
+constexpr int kMaxDigits = 309;
+
+// The digits of |value| (finite, not zero): |value| = 0.d1d2...dn × 10^point. Either the fewest
+// that read back the same, from shortest(), or the value itself, from exact().
 struct Digits {
-  // A double needs at most 17 significant digits to read back the same, so 24 places are enough.
-  char d[24];
+  // The shortest form fills at most 17 places, the exact form all of them.
+  char d[kMaxDigits];
   int n = 0;
   int point = 0;
 };
 
-// 1250 is printed as 1.25e+03, which gives the digits 125, n = 3 and point = 4, that is 0.125 ×
-// 10^4.
-Digits shortest(double value) {
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  // Form: d[.ddd]e(+|-)XX
+// Reads the scientific form of std::to_chars, d[.ddd]e(+|-)XX, from p up to end. 1250 is printed
+// as 1.25e+03, which gives the digits 125, n = 3 and point = 4, that is 0.125 × 10^4.
+Digits read_scientific(const char* p, const char* end) {
   Digits out;
-  const char* p = buf;
   out.d[out.n++] = *p++;
   if (*p == '.') {
     ++p;
@@ -40,11 +47,28 @@
   bool negative = *p == '-';
   ++p;
   int exp = 0;
-  while (p < res.ptr) exp = exp * 10 + (*p++ - '0');
+  while (p < end) exp = exp * 10 + (*p++ - '0');
   // The scientific form has one digit before its point, while Digits puts the point before the
   // first digit, hence the 1 added.
   out.point = (negative ? -exp : exp) + 1;
   return out;
+}
+
+// The fewest digits that read back as the same double.
+Digits shortest(double value) {
+  char buf[40];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  return read_scientific(buf, res.ptr);
+}
+
+// Every digit of a value of at least 1 in magnitude, filled up with zeros to kMaxDigits. The
+// double nearest to 1e23 gives 99999999999999991611392 here, where shortest() gives 1.
+Digits exact(double value) {
+  char buf[kMaxDigits + 8];  // the point and an exponent like e+308 take six more
+  // The precision counts the digits after the first one.
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                           kMaxDigits - 1);
+  return read_scientific(buf, res.ptr);
 }
 
 char* put(char* p, const char* s, size_t n) {
@@ -101,6 +125,55 @@
   }
   *p++ = 'e';
   return put_exponent(p, d.point - 1);
+}
+
+// Rounds digits from exact() to the first `keep` of them (fewer than d.n); a tie goes to even.
+// The point stays where it is, so put_decimal writes zeros for the dropped places. A result of
+// zero is left as n = 0.
+void round_to(Digits& d, int keep) {
+  // The value is below a tenth of the unit it is rounded to.
+  if (keep < 0) {
+    d.n = 0;
+    return;
+  }
+  char first = d.d[keep];
+  bool rest = std::any_of(d.d + keep + 1, d.d + d.n, [](char c) { return c != '0'; });
+  // With no digit kept the lower neighbour is zero, which is even.
+  bool odd = keep > 0 && (d.d[keep - 1] - '0') % 2 != 0;
+  bool up = first > '5' || (first == '5' && (rest || odd));
+  d.n = keep;
+  if (!up) return;
+  // A nine that is raised becomes a zero and carries; as a trailing zero it can be dropped.
+  while (d.n > 0 && d.d[d.n - 1] == '9') --d.n;
+  if (d.n == 0) {
+    // Only nines, or nothing kept: 996 to tens gives 1000, and 60 to hundreds gives 100.
+    d.d[0] = '1';
+    d.n = 1;
+    ++d.point;
+    return;
+  }
+  ++d.d[d.n - 1];
+}
+
+// A finite value rounded to a multiple of 10^-digits, for digits below zero: 1250.4 with -2 gives
+// 1300. The sign is kept when the result is zero, as in "-0".
+std::string rounded_whole(double value, int digits) {
+  char buf[kMaxDigits + 8];  // a sign and up to 309 digits
+  char* p = buf;
+  if (std::signbit(value)) *p++ = '-';
+  Digits d;
+  // The smallest unit is ten, so anything below 1 rounds to zero and needs no digits. From 1 on
+  // the point is positive, and adding even the lowest int to it does not overflow.
+  if (std::fabs(value) >= 1) {
+    d = exact(value);
+    round_to(d, d.point + digits);
+  }
+  if (d.n == 0) {
+    *p++ = '0';
+  } else {
+    p = put_decimal(p, d, 0);
+  }
+  return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 size_t non_finite(double value, char* buf) {
@@ -180,7 +253,8 @@
     char buf[8];
     return std::string(buf, non_finite(value, buf));
   }
-  if (digits < 0) digits = 0;
+  // A negative count goes on to the left of the point: -1 rounds to tens, -2 to hundreds.
+  if (digits < 0) return rounded_whole(value, digits);
   // The largest double has 309 digits before the point; with a sign and the point that is 311
   // characters, so 330 plus the decimals always fits. The unused tail is cut off afterwards.
   std::string out(static_cast<size_t>(330 + digits), '\0');
